In `certctl --help` and `certctl COMMAND --help`, commands with many options get a usage synopsis that runs past 79 columns, so the terminal breaks it mid-option. Wrap those help synopses at 79 columns between options, with continuation lines indented, so they stay readable.

`Help` places the text of `UsageLine` straight into its output. For one command it adds a blank line and the summary right after it. In the command list it passes everything after "usage: certctl " to `Column` as the left-hand text. Neither place limits the length of the synopsis, so a command with several options gets one long line, which an 80-column terminal cuts wherever it happens to end, often inside a bracket.

I leave `UsageLine` alone and wrap in `Help`. The command-line parser also joins `UsageLine` results one per line, and the list depends on `substr(15)` removing a fixed prefix, so a one-line result is the safer contract. Splitting at every space would be simpler, but it could separate `--timeout` from `SECONDS`. Breaking only before " [" keeps each bracketed option whole, and `HOST[:PORT]` is safe because no space precedes its bracket. The helper takes a starting column, because list rows begin two spaces in while the usage line begins at column 0.

Take `probe TYPE HOST[:PORT] [--servername NAME] [--timeout SECONDS] [-w DAYS] [-c DAYS]`. Its own help now opens with a 97-character line. With wrapping, the first line ends after `[--timeout SECONDS]` at 77 characters, and the two remaining options follow on a line indented by 15, under the command name. In the list the same synopsis takes 84 characters with its two leading spaces. There the break falls before `[-c DAYS]`, which moves to a line indented by 4. `usage: certctl set-server TYPE FILE [--policy]` is 46 characters long and comes out exactly as before.

A line of exactly 79 characters must stay whole, so the comparison is strictly greater than 79. The first piece, which holds the command and its operands, is never broken, and a single option too long for its line would still overflow. Tests should pin both `probe` layouts and the unchanged `set-server` line. Any existing test that expects a long synopsis on one line of help still has to be checked.

@@ -80,6 +80,27 @@
     at += pad + word.size();
   }
   return text + "\n";
+}
+
+// `usage`, starting at column `start`, broken before an option's bracket where a line would pass
+// 79 characters; the lines after the first are indented by `indent`.
+std::string Wrapped(const std::string& usage, std::size_t start, std::size_t indent) {
+  std::string text;
+  std::size_t at = start;
+  for (std::size_t from = 0; from != std::string::npos;) {
+    // Only a bracket after a space begins an option: "HOST[:PORT]" stays whole.
+    const std::size_t next = usage.find(" [", from + 1);
+    std::string part = usage.substr(from, next - from);
+    if (from > 0 && at + part.size() > 79) {
+      text += "\n";
+      part = std::string(indent, ' ') + part.substr(1);
+      at = 0;
+    }
+    text += part;
+    at += part.size();
+    from = next;
+  }
+  return text;
 }
 
 std::string OptionLines(const std::vector<OptionSpec>& options) {
@@ -247,7 +268,7 @@
     // Turns the summary into a sentence, e.g. "remove the client certificate" becomes "Remove the
     // client certificate."; this reads the first character, so every summary must be nonempty.
     summary[0] = static_cast<char>(std::toupper(static_cast<unsigned char>(summary[0])));
-    std::string text = UsageLine(*command) + "\n\n" + summary + ".\n";
+    std::string text = Wrapped(UsageLine(*command), 0, 15) + "\n\n" + summary + ".\n";
     if (!command->options.empty()) text += "\nOptions:\n" + OptionLines(command->options);
     return text + "\nGlobal options (--store, --json, ...): certctl --help.\n\n" + kExitStatus;
   }
@@ -260,7 +281,9 @@
 )";
   // substr(15) drops the 15 characters of "usage: certctl ", so each row starts with the command,
   // e.g. "set-server TYPE FILE [--policy]", in a 34-character column.
-  for (const CommandSpec& each : Commands()) text += Column(UsageLine(each).substr(15), each.summary, 34);
+  // Column puts two spaces before the row, so wrapping counts from column 2.
+  for (const CommandSpec& each : Commands())
+    text += Column(Wrapped(UsageLine(each).substr(15), 2, 4), each.summary, 34);
   return text + "\nGlobal options:\n" + OptionLines(GlobalOptions()) +
          "\ncertctl COMMAND --help shows a command's options.\n\n" + kExitStatus;
 }
